The family file tests read a member's records one type at a time. Nothing checks the list that `GetClientRecs` gives, although its contract promises every record of a member, by ascending type, with uncommitted changes included. A list that loses, reorders or adds a record would go unnoticed.

Please cover the list for stored records, pending additions and replacements, empty and long records, and members without records. The tests for re-adding a removed member, the record writer and member copies should also check the whole list, so that an unexpected record is caught.

The family file tests look at records through `Rec`, which takes a client and one type and gives either the record's text or "status N". That suits a question about a known type. It cannot answer what else the member has, because a check that names type 1 and a check that names type 22 say nothing about any other type.

`CFamFile` has a second way to read, `GetClientRecs`, and its contract makes four promises. It gives every record of a member, it orders them by ascending type, it includes changes not yet committed, and it returns false when the file could not be read. I want each of the first three pinned down directly, and I want a false return to be impossible to mistake for an empty list.

The gap shows most clearly at the end of the copy test. The lines there compare types 1 and 22 of client 500 in the destination, then only type 22 of client 101 in the source. If the copy took the source's type 1 record away, the source check would still read "data" and pass. With the list, the source is expected to be "1=permanent, 22=data", and a source that had lost its type 1 record would give "22=data" and fail.

The re-added member in the removal test has the same weakness. The last line there asks for type 1 of client 10 and expects "status 4", which covers that one type. The comment above it speaks of bringing back the membership alone, and an empty list says exactly that. Under the new check the expected text is "", so a leftover record of any type would turn up in the failure message together with its type.

I could write the checks against the returned vector of pairs, but each test would then need its own vector, a check of the return value, a size check and a conversion of bytes to text. `Rec` already solves this for single records by folding status and content into one string. I follow that with a fixture helper, `Recs`, that gives each record as "type=text", joined by ", " in the order received. One comparison then covers the count, the order, the types and the contents.

A failed read has to look different from a member without records, otherwise a check for "" would pass for the wrong reason. `Recs` therefore returns "unreadable" when `GetClientRecs` returns false. An empty stored record is also distinct from no record: an empty record of type 1 appears as "1=", whereas a member with no records gives an empty string. The format would be ambiguous if a record's text contained ", " followed by something like "22=", but the test data has no such text, so I see no need for escaping.

For the order, the test must not succeed merely because the records went in already sorted. I put type 22 for client 7 before type 1 and expect "1=permanent, 22=data" from a second `CFamFile`. Client 8 in the same family has its own type 1 record, "spouse", so a list that ignored the client number would show it under client 7 as well. Client 9 is a member without records and must give an empty list with a successful read.

Pending changes deserve a test of their own, because stored and pending records have to be merged there. I commit only type 22 with "data", then put type 1 without committing. The list must be "1=permanent, 22=data", so a merge that simply appended pending records after the stored ones would give "22=data, 1=permanent" and fail. Then I replace type 22 with "changed" and expect "1=permanent, 22=changed", which rules out both the old content and a second entry for the same type.

While those changes are pending, a second object opened on the same family must still list "22=data", since only the committed state is in the tables. After the commit, a newly opened object must list "1=permanent, 22=changed". Together these two checks separate what an object knows about its own changes from what is stored, so the list cannot pass by reading the wrong source.

Length is the remaining edge case. `GetClientRec` copies into a buffer that the caller provides and can report that it is too short, whereas the list hands back vectors and has no such limit to report. I store an empty record of type 1 and a 100-byte record of type 22, reopen the database so that the answer comes from the stored blobs, and expect "1=, 22=" followed by the 100 characters. A truncated record or a skipped empty one would both fail that comparison.

In the record writer test I keep the single reads and add the lists for clients 100 and 101, expecting "1=head, 22=data" and "1=spouse". That test is about refusing a record that is stored already, so a list with exactly one entry of type 1 is the natural statement of the result. I only use types 1 and 22 throughout, since those are the ones whose meaning the family file's interface describes, and whether other type numbers are accepted would still have to be checked.

The existing checks all stay, because they exercise `GetClientRec` and its status codes, which the list does not replace. The helper names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file enumerates the covered subjects, and it should now mention record lists too. Only the tests are affected; the behaviour of the family files themselves does not move.

@@ -1,14 +1,16 @@
 /*
  * Tests family files on a scratch database: commit and reload, short buffers, empty records,
- * removal, nested and failed transactions, the record writer and member copies. Changes go in
- * through one CFamFile and are mostly checked through a second one, or after reopening the
- * database, so that the answer comes from the tables and not from pending changes.
+ * record lists, removal, nested and failed transactions, the record writer and member copies.
+ * Changes go in through one CFamFile and are mostly checked through a second one, or after
+ * reopening the database, so that the answer comes from the tables and not from pending changes.
  */
 #include "fam_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_db.h"
 #include "kx_db.h"
@@ -32,6 +34,18 @@
     int st = f.GetClientRec(client, type, buf, sizeof buf, &len);
     if (st != kBtrOk) return "status " + std::to_string(st);
     return std::string(reinterpret_cast<char*>(buf), len);
+  }
+  // Gives every record of the member as "type=text", joined by ", " in the order received, or
+  // "unreadable" when the read fails, so that "" means a member without records.
+  std::string Recs(CFamFile& f, int32_t client) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> recs;
+    if (!f.GetClientRecs(client, &recs)) return "unreadable";
+    std::string out;
+    for (const auto& [type, data] : recs) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(type) + "=" + std::string(data.begin(), data.end());
+    }
+    return out;
   }
   static void Put(CFamFile& f, int32_t client, int type, const std::string& data) {
     f.SetClientRec(client, type, reinterpret_cast<const uint8_t*>(data.data()),
@@ -111,6 +125,54 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST_F(FamFileTest, TheRecordListHasTheMembersOwnRecordsByAscendingType) {
+  auto f = mgr->Open(7, kYear, true);
+  f->SetMember({7, 1, false});
+  f->SetMember({8, 2, false});
+  f->SetMember({9, 3, false});
+  // The higher type goes in first, so the order expected below is not the order of entry.
+  Put(*f, 7, 22, "data");
+  Put(*f, 7, 1, "permanent");
+  Put(*f, 8, 1, "spouse");
+  ASSERT_TRUE(f->Commit());
+  auto g = mgr->Open(7, kYear, false);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Recs(*g, 7), "1=permanent, 22=data");
+  EXPECT_EQ(Recs(*g, 8), "1=spouse");
+  EXPECT_EQ(Recs(*g, 9), "");  // a member without records
+}
+
+TEST_F(FamFileTest, TheRecordListIncludesChangesNotYetCommitted) {
+  auto f = mgr->Open(7, kYear, true);
+  f->SetMember({7, 1, false});
+  Put(*f, 7, 22, "data");
+  ASSERT_TRUE(f->Commit());
+  // The pending record has the lower type and must come before the stored one.
+  Put(*f, 7, 1, "permanent");
+  EXPECT_EQ(Recs(*f, 7), "1=permanent, 22=data");
+  // A pending replacement takes the place of the stored record.
+  Put(*f, 7, 22, "changed");
+  EXPECT_EQ(Recs(*f, 7), "1=permanent, 22=changed");
+  auto g = mgr->Open(7, kYear, false);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Recs(*g, 7), "22=data");  // another object sees what is stored
+  ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(Recs(*mgr->Open(7, kYear, false), 7), "1=permanent, 22=changed");
+}
+
+TEST_F(FamFileTest, TheRecordListGivesEmptyAndLongRecordsWhole) {
+  const std::string big(100, 'x');
+  auto f = mgr->Open(7, kYear, true);
+  f->SetMember({7, 1, false});
+  Put(*f, 7, 1, "");
+  Put(*f, 7, 22, big);
+  ASSERT_TRUE(f->Commit());
+  Reopen(ClientDb::Mode::kOpenExisting);
+  f = mgr->Open(7, kYear, false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Recs(*f, 7), "1=, 22=" + big);
+}
+
 TEST_F(FamFileTest, ChangesNotCommittedAreNotStored) {
   {
     auto f = mgr->Open(5, kYear, true);
@@ -145,6 +207,7 @@
   g->SetMember({10, 3, false});  // back, as a dependant, without the old record
   ASSERT_TRUE(g->Commit());
   EXPECT_EQ(Rec(*mgr->Open(9, kYear, false), 10, 1), "status 4");
+  EXPECT_EQ(Recs(*mgr->Open(9, kYear, false), 10), "");  // nor a record of any other type
 }
 
 TEST_F(FamFileTest, ACommitInsideARolledBackTransactionLeavesNothingAndLaterOnesWork) {
@@ -188,6 +251,9 @@
   EXPECT_EQ(Rec(*f, 100, 1), "head");
   EXPECT_EQ(Rec(*f, 100, 22), "data");
   EXPECT_EQ(Rec(*f, 101, 1), "spouse");
+  // The refused record is not listed beside the first one of its type.
+  EXPECT_EQ(Recs(*f, 100), "1=head, 22=data");
+  EXPECT_EQ(Recs(*f, 101), "1=spouse");
   auto g = mgr->Open(200, kYear, false);
   ASSERT_TRUE(g);
   EXPECT_EQ(Rec(*g, 200, 1), "");
@@ -272,6 +338,9 @@
   EXPECT_EQ(Rec(*dest, 500, 22), "data");
   auto src = mgr->Open(100, kYear, false);
   EXPECT_EQ(Rec(*src, 101, 22), "data");
+  // The copy has the source's records and no others, and the source keeps all of its own.
+  EXPECT_EQ(Recs(*dest, 500), "1=permanent, 22=data");
+  EXPECT_EQ(Recs(*src, 101), "1=permanent, 22=data");
 }
 
 TEST_F(FamCopyTest, RefusedCopiesStoreNothing) {
